The JSON tests here do not exercise json_truth, the shared rule for reading outside flags as true or false. Cover its documented false values and representative true ones, including strings like "0" and non-empty containers, so that a change to the rule gets noticed.

json_truth is declared in core/json.h as the one rule for flags that come from outside: false, null, 0, the empty string, [] and {} are false, and every other value is true. The tests in this file bring in Json and write_json_ascii_line at the top, but none of them calls json_truth. If the rule drifted, nothing here would fail. That matters because the rule is only JavaScript-like: in JavaScript itself, an empty array and an empty object are true. Someone who "corrects" the function towards the language would break the documented contract.

I want the inputs to be JSON texts that go through parse_json, not Json values built in C++. The rule is meant for data from outside, so text is the natural form, and it also gives numbers the types the parser chooses: 0 and 1 are stored as unsigned, -1 as signed and 0.5 as floating point. Short loops over literals are enough, with the text streamed into the failure message so that a broken case names itself. A using declaration for json_truth belongs beside the two at the top, while parse_json can be brought in inside the test, as the nesting test does.

The cases worth pinning down are those where a plausible implementation goes wrong. A string counts by whether it is empty, not by what it spells, so "0", "false", "null" and a single space are all true. A container counts by whether it has members, not by their values, so [0], [null], [[]] and an object whose only member is false are true. The number 0.5 guards against truncation to an integer. I leave out 0.0 and negative zero, because the header's comment names only 0 and I do not want to settle more than it promises.

Take the text [] as an example. Today, a json_truth that returned true for it would pass these tests unnoticed; with the new test, EXPECT_FALSE fails and prints []. Likewise, the string "0" must give true, so an implementation that converted strings to numbers first would be caught. The function's behaviour does not change, and the expectations follow directly from its documented rule.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 using sorvane::core::Json;
+using sorvane::core::json_truth;
 using sorvane::core::write_json_ascii_line;
 
 TEST(JsonAsciiLine, OneLineInStoredOrderWithAsciiEscapes) {
@@ -22,6 +23,21 @@
 
 TEST(JsonAsciiLine, InvalidUtf8BecomesReplacementCharacter) {
     EXPECT_EQ(write_json_ascii_line(Json("a\xff")), QByteArray(R"("a\ufffd")"));
+}
+
+// Unlike in JavaScript itself, [] and {} are false too.
+TEST(JsonTruth, OnlyZeroAndEmptyValuesAreFalse) {
+    using sorvane::core::parse_json;
+    for (const char* text : {"false", "null", "0", R"("")", "[]", "{}"})
+        EXPECT_FALSE(json_truth(parse_json(text))) << text;
+    for (const char* text : {"true", "1", "-1", "0.5", "18446744073709551615"})
+        EXPECT_TRUE(json_truth(parse_json(text))) << text;
+    // A string counts by being empty or not, whatever it spells.
+    for (const char* text : {R"("0")", R"("false")", R"("null")", R"(" ")"})
+        EXPECT_TRUE(json_truth(parse_json(text))) << text;
+    // So does a container, whatever its members are.
+    for (const char* text : {"[0]", "[null]", "[[]]", R"({"a": false})"})
+        EXPECT_TRUE(json_truth(parse_json(text))) << text;
 }
 
 TEST(ParseJson, NestingBeyondTheLimitIsNotJson) {
